The end-to-end check of the voice dump on the program's MIDI output asks for one fixed request: the name "Init" on MIDI channel 1. Channel 1 travels as 0, so a program that dropped the requested channel and fell back to zero would still pass. Please cover a dump under a different name on MIDI channel 16 as well, with the received bytes matching exactly what that name and channel call for. A failure should say which name and channel were requested. The existing dump checks must keep sending and expecting what they do today.

The dump check has two halves that have to agree. The page script posts a JSON request with the operation dumpVoiceToHardware, a name and a channel, and ExpectVoiceDumpOnMidiOutput builds the bytes it expects with BuildVoiceEditBufferMessages. Both halves are literals today: the script says "Init" and 0, and the expected side passes 0 and ToHardwareName("Init", kBlankHardwareName). They match, but only for that single request.

The weak point is the channel value. Zero is what an integer holds when nobody fills it in. If the program lost the channel field between the page and the MIDI output, it would most likely send on channel 0, and the comparison would still succeed. The name is better protected, because "Init" is not the "INIT VOICE" that kInitVoiceName holds, so a fallback to that default name would already show up as a difference. Still, one name proves less than two.

Channel 15, which is MIDI channel 16, is the best second value. It is as far from the default as the range allows, so a dropped, zeroed or narrowly masked channel changes the bytes. An off-by-one in the program is already caught at 0 and is caught again at 15. Going through all sixteen channels would start the whole program sixteen times and would hardly find more, so one extra run is enough.

The two literals must not be able to drift apart. If I only added a channel parameter to the helper and a second script constant, a later test could pass one channel and ask for another. I therefore put the name and the channel into a small struct, VoiceDump, and derive both the script and the expected messages from it. Its defaults are "Init" and 0, and the helper takes it as a last argument that defaults to an empty initializer. The calls that pass only the user, the server and setMidiApi therefore keep compiling and keep asking for the same dump.

For the default request the script text has to come out exactly as before. With "Init" and 0, DumpVoiceScript assembles {"operation":"dumpVoiceToHardware","name":"Init","channel":0} inside the same JavaScript wrapper, with the same msgTag 202 and the same btoa call. That is the string kDumpVoiceScript holds now. With "Soft Bell" and 15, the JSON ends in "name":"Soft Bell","channel":15}. No present line can produce that request, because the constant has no variable part.

The expected side behaves the same way. For the default it still calls BuildVoiceEditBufferMessages(0, kInitVoiceParams, ...) with "Init" padded to ten characters, and the loop still appends each message to expected. For the new case the call gets 15 and "Soft Bell", which is nine characters and so gains one trailing blank. I keep kInitVoiceParams as the voice because the script changes no parameter before it asks for the dump.

The name needs some care because it is pasted into JSON that itself sits in a single-quoted JavaScript string. A quote or a backslash would break the script. An escaping routine would be more code than the tests need, so the comment on the struct limits names to letters, digits and blanks. I also stay within ten characters on purpose. Longer names go through shortening rules, and the headers offer two of them, ToHardwareName and CutToHardwareName, which treat inner blanks differently. For "Soft Bell" both give the same result, so this test does not depend on which one the program applies.

The new test would be worthless if the builder produced the same bytes for both channels. Before it starts anything, it therefore builds the messages for "Soft Bell" on 15 and on 0, requires the same number of messages in both lists, and requires each pair to differ. BuildVoiceEditBufferMessages is documented to return the ACED bulk, the VCED bulk and the operator on/off change for a given channel, so each of the three should carry it. This part needs no JACK server, so I place it ahead of the skip.

Failure output matters more once there are several requests. The expected and received vectors run well past what gtest prints of a container, so a mismatch could be hard to assign to a request. A SCOPED_TRACE at the top of the helper names the voice and the MIDI channel counted from 1, and it covers the assertions in the helper, including the waits for the log. The existing failure text stays as it is.

What the new test pins down is that the requested name and channel reach the MIDI output byte for byte. It passes true for setMidiApi, like the existing host route test, so JACK is chosen explicitly and the run does not depend on whether the machine has an ALSA sequencer. That the program honours the channel field is my inference from the request format and the builder's channel parameter, and it is the very thing this test checks. The cost is one more JACK server and one more program start, or a skip where the dummy server cannot run.

@@ -453,16 +453,35 @@
   Child mServer;
 };
 
-// The page asks the plug-in to send the current single voice, named "Init",
-// to the TX81Z on channel 1: with the link's own MIDI OUT closed it takes the
-// host route, the plug-in's MIDI output.
-constexpr const char* kDumpVoiceScript =
-    "(function(){var json='{\"operation\":\"dumpVoiceToHardware\",\"name\":\"Init\",\"channel\":0}';"
-    "window.webkit.messageHandlers.callback.postMessage({msg:'SAMFUI',msgTag:202,ctrlTag:-1,data:btoa(json)});})()";
+// A voice dump as the page asks for it: the name the voice is sent under
+// (letters, digits and blanks: it goes into the script unescaped) and the
+// channel, 0..15 for MIDI channels 1..16.
+struct VoiceDump {
+  std::string name = "Init";
+  int32_t channel = 0;
+};
+
+// The page asks the plug-in to send the current single voice to the TX81Z
+// under the dump's name and on its channel: with the link's own MIDI OUT
+// closed it takes the host route, the plug-in's MIDI output.
+std::string DumpVoiceScript(const VoiceDump& dump) {
+  const std::string json = "{\"operation\":\"dumpVoiceToHardware\",\"name\":\"" + dump.name +
+                           "\",\"channel\":" + std::to_string(dump.channel) + "}";
+  return "(function(){var json='" + json +
+         "';window.webkit.messageHandlers.callback.postMessage("
+         "{msg:'SAMFUI',msgTag:202,ctrlTag:-1,data:btoa(json)});})()";
+}
+
+// The messages that dump consists of: the voice is the INIT voice of a start.
+std::vector<std::vector<uint8_t>> VoiceDumpMessages(const VoiceDump& dump) {
+  return BuildVoiceEditBufferMessages(dump.channel, kInitVoiceParams, ToHardwareName(dump.name, kBlankHardwareName));
+}
 
 // Runs the program over the server with the recorder's port as its MIDI
 // output and checks that the voice dump arrives there byte for byte.
-void ExpectVoiceDumpOnMidiOutput(const ProgramUser& user, const JackServer& jack, bool setMidiApi) {
+void ExpectVoiceDumpOnMidiOutput(const ProgramUser& user, const JackServer& jack, bool setMidiApi,
+                                 const VoiceDump& dump = {}) {
+  SCOPED_TRACE("voice dump '" + dump.name + "' on MIDI channel " + std::to_string(dump.channel + 1));
   JackMidiRecorder recorder(jack.name, "qrec");
   ASSERT_TRUE(recorder.Ok());
   std::filesystem::create_directories(user.SettingsPath().parent_path());
@@ -470,14 +489,14 @@
   auto env = user.Env();
   env["JACK_DEFAULT_SERVER"] = jack.name;
   if (setMidiApi) env["QUORVANE_MIDI_API"] = "jack";
-  env["QUORVANE_PAGE_TEST_SCRIPT"] = kDumpVoiceScript;
+  env["QUORVANE_PAGE_TEST_SCRIPT"] = DumpVoiceScript(dump);
   Child app({kProgram}, env);
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(user.WaitForLog("SelectMIDIDevice[out]: opened 'qrec:record'", 120s)) << user.Log();
   ASSERT_TRUE(user.WaitForLog("MainWindow: page shown", 90s)) << user.Log();
 
   std::vector<uint8_t> expected;
-  for (const auto& m : BuildVoiceEditBufferMessages(0, kInitVoiceParams, ToHardwareName("Init", kBlankHardwareName)))
+  for (const auto& m : VoiceDumpMessages(dump))
     expected.insert(expected.end(), m.begin(), m.end());
   const std::vector<uint8_t> received = recorder.WaitFor(expected.size(), 120s);
   EXPECT_EQ(received, expected) << "the voice dump did not leave on the MIDI output as sent; log:\n" << user.Log();
@@ -492,6 +511,23 @@
   if (!jack.ok) GTEST_SKIP() << "JACK's dummy server could not start here";
   ProgramUser user("midiout");
   ExpectVoiceDumpOnMidiOutput(user, jack, true);
+}
+
+// The name and the channel are the ones the page asked for: on MIDI channel 16
+// no message of the dump is the one channel 1 gets, so a channel lost on the
+// way would show.
+TEST(AppProgram, HostRouteSysExCarriesTheRequestedNameAndChannel) {
+  const VoiceDump dump{"Soft Bell", 15};
+  const auto messages = VoiceDumpMessages(dump);
+  const auto onFirstChannel = VoiceDumpMessages({dump.name, 0});
+  ASSERT_EQ(messages.size(), onFirstChannel.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_NE(messages[i], onFirstChannel[i]) << "message " << i << " does not depend on the channel";
+
+  JackServer jack;
+  if (!jack.ok) GTEST_SKIP() << "JACK's dummy server could not start here";
+  ProgramUser user("midichannel");
+  ExpectVoiceDumpOnMidiOutput(user, jack, true, dump);
 }
 
 // With no MIDI system named, a machine without the ALSA sequencer gets JACK
